A command sent while the agent is still starting or restarting fails at once, because the client tries to connect exactly once. Scripts that restart the agent and then query it need a retry loop of their own around the client.

Let users set the environment variable AGENT_WAIT to a number of whole seconds, from 0 to 3600, for which the client keeps trying while nobody listens at the socket path. INT, TERM or HUP must still end that wait when noted. Any other value is an error that names the variable. Unset or empty, the client fails at once as today.

Connection::connect fills in the socket address, sets the time limit with waitAtMost(patience) and calls ::connect exactly once. Any result other than 0 becomes an exception through failure(path_, reasonOf(errno)). That is right for a lasting problem, but it treats an agent that is about to listen like one that does not exist.

While an agent restarts, there are two short states in which a client finds nobody. Either the socket file does not exist yet, and ::connect reports ENOENT, or the file is left over from the previous process and nobody accepts on it, which gives ECONNREFUSED. Both states normally pass without any action by the user. The patience limit does not help here, because the kernel reports both errors immediately instead of blocking.

The choice has to come from outside the function signature. askAgent is declared in a header that other code uses, and ControlCommands.cpp calls it both for ordinary commands and for completion at the prompt. Those calls should compile and behave as they do now. An environment variable lets a script opt in without touching any caller, and its absence keeps the single try. I name it AGENT_WAIT and read it in a small function, startupWait, whose result askAgent hands to connect.

I do not want to wait by default, even briefly. A user who types a command on a machine without an agent should learn that immediately, and a monitoring script may rely on the quick failure. The variable also affects completion when it is set in an interactive shell, so pressing the completion key without an agent then waits as well. That follows from an explicit setting, and a noted signal ends the wait, so I accept it.

The retry belongs in connect and not around askAgent as a whole. Before ::connect succeeds, no byte of the command has been sent, so repeating the attempt cannot run a command twice. If I repeated the whole exchange after a connection that ended early, a command that changes something could take effect two times. So only the step before agent.send is repeated, and a connection lost after that point is handled as it is today.

Only ENOENT and ECONNREFUSED justify another try. A permission error or a socket timeout is not a sign that nobody listens, so every other error is thrown after the attempt that produced it, even with a wait configured. There is one narrow case to keep in mind: if the agent creates its socket first and adjusts the access rights afterwards, a client could meet EACCES in between. Whether the agent does so still has to be checked, but hiding a real permission problem for up to an hour would be worse.

A failed ::connect has a consequence for the descriptor. POSIX leaves the state of the socket unspecified after such a failure, and portable code closes it and creates another. Today fd_ is const and is initialised once in the constructor. I make it an ordinary int that starts at -1 and move the creation into openSocket, which closes a previous descriptor first. If ::socket then fails, fd_ holds -1, so the destructor, which closes only a descriptor that is not negative, does not close the old number a second time.

The socket options belong to the descriptor as well, so a new socket has no time limit until one is set. For that reason waitAtMost(patience) moves inside the loop and runs before each ::connect. Without this, the first attempt would be limited, while a later one could block without end on an agent whose queue of pending connections is full. The address does not change between attempts, so it is built once, and the check for an empty or overlong path still throws before any attempt.

Between two attempts the client must not use a plain sleep, because the command is expected to end when a signal is noted. awaitAnswer already polls interruptFd() for that purpose, so the pause polls the same descriptor with a timeout and then checks interrupted(). If a signal is noted, it throws with reasonOf(EINTR). When no Signals object lives, interruptFd() is -1, which poll ignores, and the call is simply a timed pause. If poll returns early for some other reason, the next attempt only comes a little sooner.

The end of the wait is computed with steady_clock, so a change of the system time during boot neither shortens nor extends it. Each pause lasts 200 ms or the remaining time, whichever is shorter. I round the remaining time up to whole milliseconds, because truncating would give a remaining time of 0 during the last fraction of a millisecond and the loop would end slightly too early. After the final pause there is one more attempt, and its error is the one that gets reported.

Take AGENT_WAIT=10 and a path at which the socket file appears one second later. Under the present code the only ::connect returns -1 with ENOENT, and askAgent throws straight away. With the wait, the first attempt fails in the same way, but almost ten seconds remain, so the client pauses for 200 ms, opens a new socket and tries again. It connects within about 200 ms of the moment at which the agent starts listening. If the agent never appears, the same exception arrives after about ten seconds.

Now take the variable unset, which is the case for everyone today. startupWait returns 0 seconds, so the end of the wait equals the time at which connect started. After a failed attempt the remaining time is zero or negative, and the error is thrown before any pause. The text still comes from reasonOf with the error of that attempt. I copy errno into a local variable right after the call, because reading the clock happens in between.

A malformed value should not silently mean "no wait", since the script would then fail in exactly the situation that its author meant to cover. For AGENT_WAIT=10s, parseNumber rejects the text because of the trailing letter, and the user gets "AGENT_WAIT: must be whole seconds from 0 to 3600". A negative number and 3601 lead to the same message. It is a std::runtime_error with one line, which is the kind of exception that callers of askAgent already have to expect, and it comes before the first attempt.

A test should pin down the default first: with the variable unset and no socket file, askAgent throws without a noticeable delay. A second test sets a wait of a few seconds, starts a listener on another thread after a short delay, and checks that the command arrives there exactly once and that its answer is passed on. Further cases are a wait that runs out, a value such as "10s", and a signal noted during the pause, which must end the call well before the configured time.

@@ -6,6 +6,10 @@
  * ends the wait. askAgent first reads a header line ("watching", "done N" or "failed N"), then
  * passes exactly N bytes of the body to `out` or `fault`; for "watching" it passes everything
  * until a sink refuses or the connection ends.
+ *
+ * An agent that is being started does not listen yet. With the variable AGENT_WAIT, connect tries
+ * again for that many seconds while nobody listens at the path; without it, the first try decides.
+ * The command is sent only after a try has succeeded, so it never reaches an agent twice.
  */
 #include "agent/live/ControlClient.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,20 +60,43 @@
    }
 }
 
+// The environment variable with the whole seconds to wait for an agent that does not listen yet.
+constexpr char const* waitVariable = "AGENT_WAIT";
+constexpr unsigned longestWait = 3600;  // seconds
+constexpr std::chrono::milliseconds retryPause{200};
+
+// 0 if the variable is unset or empty: the first try decides. A value that is no such number is an
+// error, since a script that sets it relies on the wait.
+std::chrono::seconds startupWait() {
+   char const* const text = std::getenv(waitVariable);
+   if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+   unsigned seconds = 0;
+   if (!parseNumber(text, seconds) || seconds > longestWait)
+      throw failure(waitVariable,
+                    fmt::format("must be whole seconds from 0 to {}", longestWait));
+   return std::chrono::seconds(seconds);
+}
+
+// Whether the error of connect() says that nobody listens: there is no socket file yet, or it is
+// left from an agent that has ended.
+bool nobodyListens(int error) {
+   return error == ENOENT || error == ECONNREFUSED;
+}
+
 // Not copyable, because the destructor closes the descriptor.
 class Connection {
  public:
-   explicit Connection(std::string const& path)
-         : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-      if (fd_ < 0) throw failure(path, std::strerror(errno));
-   }
+   explicit Connection(std::string const& path) : path_(path) { openSocket(); }
    ~Connection() {
       if (fd_ >= 0) ::close(fd_);
    }
    Connection(Connection const&) = delete;
    Connection& operator=(Connection const&) = delete;
 
-   void connect() {
+   // Tries again for the time of `startup` while nobody listens at the path. Any other error ends
+   // the tries at once.
+   void connect(std::chrono::seconds startup) {
+      using Clock = std::chrono::steady_clock;
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       // sun_path needs room for a terminating NUL; the zeroed address supplies it, since copy()
@@ -75,11 +104,20 @@
       if (path_.empty() || path_.size() >= sizeof address.sun_path)
          throw failure(path_, "the path is too long for a socket");
       path_.copy(address.sun_path, path_.size());
-      waitAtMost(patience);
       // Going through void const* turns sockaddr_un into sockaddr without a reinterpret_cast.
       void const* const generic = &address;
-      if (::connect(fd_, static_cast<sockaddr const*>(generic), sizeof address) != 0)
-         throw failure(path_, reasonOf(errno));
+      Clock::time_point const end = Clock::now() + startup;
+      while (true) {
+         // The limit belongs to the descriptor, so each new socket needs it again.
+         waitAtMost(patience);
+         if (::connect(fd_, static_cast<sockaddr const*>(generic), sizeof address) == 0) return;
+         int const error = errno;
+         // Rounded up, so that the last pause reaches the end instead of polling for 0 ms.
+         auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+         if (!nobodyListens(error) || left.count() <= 0) throw failure(path_, reasonOf(error));
+         pauseBeforeRetry(std::min(left, retryPause));
+         openSocket();
+      }
    }
    // 0: for any time.
    void waitAtMost(time_t seconds) const {
@@ -118,6 +156,19 @@
    }
 
  private:
+   // Replaces the socket of a failed try, whose state POSIX leaves unspecified.
+   void openSocket() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) throw failure(path_, std::strerror(errno));
+   }
+   // A noted signal ends the pause and the tries. When poll returns early for another reason, the
+   // next try just comes sooner.
+   void pauseBeforeRetry(std::chrono::milliseconds time) const {
+      pollfd wait{interruptFd(), POLLIN, 0};
+      ::poll(&wait, 1, static_cast<int>(time.count()));
+      if (interrupted()) throw failure(path_, reasonOf(EINTR));
+   }
    // Waits for bytes. The time limit of the socket holds here, too.
    void awaitAnswer() const {
       pollfd waits[] = {{fd_, POLLIN, 0}, {interruptFd(), POLLIN, 0}};
@@ -136,7 +187,7 @@
    }
 
    std::string const path_;
-   int const fd_;
+   int fd_ = -1;  // -1: no socket is open
    std::array<char, 65536> bytes_{};
 };
 
@@ -147,7 +198,7 @@
    // The agent takes one line per connection, so a newline would split the command.
    if (command.find('\n') != std::string::npos) throw std::runtime_error("a command is one line");
    Connection agent(path);
-   agent.connect();
+   agent.connect(startupWait());
    // "-j " wins over a width, for example "-w 120 show routes"; ControlSocket::answer strips these
    // options again.
    std::string const options = format.json        ? "-j "
